The stock-status mode of the count management screen states several of its rules more than once. The CUSTOMER report option is spelled out wherever it matters, the Y/N flags are built in two places, the CLIENT_INTERFACE parameters are read and trimmed separately, and the inventory status export repeats its failure message on three paths, mixed in with finding and checking the procedure. A future adjustment could easily reach one copy and miss another. Please state each of these rules once and make the export and report code easier to follow. Messages, report names, parameters and call texts must stay as they are.

The clearest problem is in cmdExport_Click. Once the wait cursor is up, the function finds the export procedure, falls back to a general setting, checks the name, reports a bad name, builds the call and runs it. Three different branches end by showing "Unable to Complete Data Export" with platform::vbCritical: no procedure set up, a rejected procedure name, and a failed ExportGeneric. They all give the user the same final answer, but the code writes it three times, and two of those copies need their own return.

The second repetition is the key CUSTOMER. It is written as a literal when the tab is added to tabReportOption_, and again in the comparisons in cboCode_DropDown, cboCode_LostFocus and Print_Report. A mistake in any one of these would compile without complaint. The tab would still show its caption, but a lookup would search items instead of customers, or the wrong report would run. The compiler should be able to catch that kind of slip, and it can if the code uses one named constant.

The third repetition is smaller. proposedFileName and cmdExport_Click both call Get_Client_Parameter with the client, an empty second argument and the CLIENT_INTERFACE group, and then trim the result. Only the parameter name differs, EXPORT_FILE_EXT in one and EXPORT STOCK STATUS in the other. The Y and N literals are likewise chosen in snapshotText for the check boxes and again in Print_Report for the detail flag.

I want small helpers in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The helpers only need the client code, a parameter name or a bool, so passing those in is simple and keeps the screen's interface as it is.

The helper that matters most is statusExportProcedure. It takes the client code and returns either a procedure name that may be sent or an empty string. It reads the client's own parameter first and asks Get_Report_Procedure only when that is blank, which is the present order. It then applies both framework::isPlainProcedureName and Validate_Procedure, in that order and with the same short-circuit, so Validate_Procedure still never receives a name that the first check refuses.

A rejected name needs its own message, because that message names the setting and the offending value. I keep the Show_Message call inside the helper, where the rejected name is still at hand. The alternative is to return a status together with the name and let cmdExport_Click do the reporting, but that would put back the branching I am trying to remove. The helper's comment has to say that it reports a rejected name itself, since a function that looks something up does not normally show a message.

With that in place, cmdExport_Click needs only one result. A bool named exported starts as false and is set from ExportGeneric only when the procedure is not empty. The existing pair of messages at the end then covers every outcome after the snapshot step. The WaitCursor stays where it is, before the lookup, so the hourglass covers the same work and the same messages as it does today.

Take client ABC with both settings blank. Today procedure is empty after the fallback, the first branch shows "Unable to Complete Data Export" and the function returns. Afterwards statusExportProcedure returns an empty string, exported stays false, and the final else shows that same text with the same style. No call is built in either case, so nothing is sent to the server.

Now take a client parameter holding "bad name;", assuming isPlainProcedureName refuses it, as it probably does given the blank and the semicolon. Today the user first sees the invalid procedure message containing "PROCEDURE EXPORT STOCK STATUS (bad name;)", then "Unable to Complete Data Export". With the helper, the first message comes from statusExportProcedure and the second from the shared ending, so the texts and their order are the same. If the procedure is accepted, the call is still the procedure name, a blank and the client argument, passed to ExportGeneric with the same remaining arguments.

Print_Report can be simplified in the same way. At present report and detail begin with the item values and are overwritten when the option is CUSTOMER. I would compute byCustomer once, choose the report name from it, and set detail to byCustomer && askYesNo(...). The && matters here, because the question must appear only for the customer report. With ITEM selected, askYesNo is never reached and the fourth parameter is N.

For client ABC with the CUSTOMER tab selected, a blank code and Yes to the detail question, both forms run "StockTake Inventory Status - Customer.rpt" with ABC, CUSTOMER, ALL and Y. With No, only the last value changes, to N. With the ITEM tab and the same blank code, both forms run "StockTake Inventory Status.rpt" with ABC, ITEM, ALL and N. The screen calls Print_Report with false for printing and true for preview, and that argument is passed to runReport unchanged.

I considered going further with the two code handlers, for example with a shared function that picks the customer or item routine. In cboCode_DropDown the two branches call different routines with different argument lists, though, so such a function would hide more than it saves. Comparing against kCustomerOption in each handler is enough. The ITEM key stays a literal where its tab is added, since the comparisons I am touching test only for CUSTOMER and treat any other key as the item case.

The constant is a QString, which suits both uses: TabCollection::Add takes the key as a QString, and the comparison becomes QString against QString. In snapshotText the small yn lambda stays, because it still turns a check box into an argument, and the test for the value 1 stays inside it. A grayed box, with value 2, therefore still goes out as N. Only the choice between the two letters moves to yesNoFlag.

The tests worth having would pin down results that a user or the server can observe. For the export, that means the message sequence for a missing procedure, a rejected one, a failed export and a successful one; cmdExport_Click is public and the existing screen test already calls it directly. For the reports, it means the name and four parameters under each tab, plus a check that the detail question is not asked under ITEM. A check of snapshotText with mixed boxes and of proposedFileName with a blank extension, which must still end in csv, would cover the two small helpers.

@@ -35,6 +35,50 @@
 namespace queries {
 
 using namespace controls;
+
+namespace {
+
+// The key of the by-customer tab. The tab strip, the code lookups and Print_Report all go by it.
+const QString kCustomerOption = QStringLiteral("CUSTOMER");
+
+// A yes/no value as the snapshot call and the reports take it.
+QString yesNoFlag(bool yes)
+{
+    return yes ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// One CLIENT_INTERFACE parameter of the client, trimmed; empty when it is blank.
+QString clientInterfaceParameter(const QString& clientCode, const QString& name)
+{
+    return vb::Trim(Get_Client_Parameter(clientCode, QString(), QStringLiteral("CLIENT_INTERFACE"), name));
+}
+
+// The procedure that exports the client's inventory status, fit to be sent as it is; empty when
+// there is none. A name that is set up but rejected is reported here, because only here is it
+// still known; that the export did not take place is left for the caller to say.
+QString statusExportProcedure(const QString& clientCode)
+{
+    const QString setting = QStringLiteral("EXPORT STOCK STATUS");
+    // The lookup has two steps: first the client's own parameter, then the general setting for
+    // reports. A client with special needs can so have its own procedure while the others share
+    // one.
+    QString procedure = clientInterfaceParameter(clientCode, setting);
+    if (procedure.isEmpty())
+        procedure = vb::Trim(Get_Report_Procedure(QStringLiteral("PROCEDURE"), setting));
+    // Blank in both places means that no export has been set up.
+    if (procedure.isEmpty())
+        return QString();
+    // The procedure's name comes from data: it is sent only as a plain name the server knows.
+    if (framework::isPlainProcedureName(procedure) && Validate_Procedure(procedure))
+        return procedure;
+    // The rejected name is put into the message, so that whoever is called can see which
+    // setting to look at.
+    Show_Message(QStringLiteral("Invalid Report / Procedure. Please contact vendor giving the code - "),
+                 QStringLiteral("PROCEDURE EXPORT STOCK STATUS (") + procedure + u')', platform::vbCritical);
+    return QString();
+}
+
+} // namespace
 
 // Creates the controls of the stock-status mode, then fetches them by name into the member
 // pointers that the other methods use. It has to run before connectStatusExport, which connects
@@ -92,7 +136,7 @@
     // The keys are more than labels: the code lookups compare the selected key with CUSTOMER, and
     // Print_Report passes it on as a report parameter.
     tabReportOption_->Tabs().Add(1, QStringLiteral("ITEM"), QStringLiteral("By Item Code"));
-    tabReportOption_->Tabs().Add(2, QStringLiteral("CUSTOMER"), QStringLiteral("By Customer"));
+    tabReportOption_->Tabs().Add(2, kCustomerOption, QStringLiteral("By Customer"));
     cboCode_->setToolTipText(QStringLiteral("Customer - Leave BLANK if all customers is required"));
     txtCode_->setToolTipText(QStringLiteral("Customer Name / Description"));
     // These boxes only show what the code puts there: the last snapshot's time and user from
@@ -121,8 +165,7 @@
 QString frmStockCountMgt::proposedFileName() const
 {
     // The extension is a parameter of the client; if it is blank, csv is used.
-    QString extension = vb::Trim(Get_Client_Parameter(client(), QString(), QStringLiteral("CLIENT_INTERFACE"),
-                                                      QStringLiteral("EXPORT_FILE_EXT")));
+    QString extension = clientInterfaceParameter(client(), QStringLiteral("EXPORT_FILE_EXT"));
     if (extension.isEmpty())
         extension = QStringLiteral("csv");
     // The name is the client code, the word stock and the date as day, month and two-digit year.
@@ -167,7 +210,7 @@
 {
     // A box counts as Y only at the value 1; any other value is sent as N. The three flags go in
     // the order receipt, picking, work in progress, between the client and the user.
-    const auto yn = [](const CheckBox* box) { return C(box->Value() == 1 ? QStringLiteral("Y") : QStringLiteral("N")); };
+    const auto yn = [](const CheckBox* box) { return C(yesNoFlag(box->Value() == 1)); };
     return callText(QStringLiteral("get_stocktake_count"), {C(cboClient_->Text()), yn(chkAdvanceReceipt_),
                                                             yn(chkAdvancePick_), yn(chkWIP_), C(g_oLogin->User_ID())});
 }
@@ -227,31 +270,17 @@
     // Reached with a snapshot just taken, or with the refresh box unticked, in which case no new
     // one is asked for.
     framework::WaitCursor busy;
-    // The export procedure is looked up in two steps: first the client's own parameter, then the
-    // general setting for reports. A client with special needs can so have its own procedure while
-    // the others share one.
-    QString procedure = vb::Trim(Get_Client_Parameter(client(), QString(), QStringLiteral("CLIENT_INTERFACE"),
-                                                      QStringLiteral("EXPORT STOCK STATUS")));
-    if (procedure.isEmpty())
-        procedure = vb::Trim(Get_Report_Procedure(QStringLiteral("PROCEDURE"), QStringLiteral("EXPORT STOCK STATUS")));
-    // Blank in both places means that no export has been set up, and nothing is sent.
-    if (procedure.isEmpty()) {
-        message(QStringLiteral("Unable to Complete Data Export"), platform::vbCritical);
-        return;
+    // Without a usable procedure nothing is sent, and the export counts as failed like one that
+    // the server or the file refused.
+    const QString procedure = statusExportProcedure(client());
+    bool exported = false;
+    if (!procedure.isEmpty()) {
+        // The procedure name goes into the call as it is, without quoting, which is why only a
+        // name that statusExportProcedure has checked may be used here.
+        const QString call = procedure + u' ' + C(cboClient_->Text());
+        exported = ExportGeneric(call, fileName, false, QString(), QString(), QStringLiteral("cmdExport_Click"));
     }
-    // The procedure's name comes from data: it is sent only as a plain name the server knows.
-    if (!framework::isPlainProcedureName(procedure) || !Validate_Procedure(procedure)) {
-        // The rejected name is put into the message, so that whoever is called can see which
-        // setting to look at.
-        Show_Message(QStringLiteral("Invalid Report / Procedure. Please contact vendor giving the code - "),
-                     QStringLiteral("PROCEDURE EXPORT STOCK STATUS (") + procedure + u')', platform::vbCritical);
-        message(QStringLiteral("Unable to Complete Data Export"), platform::vbCritical);
-        return;
-    }
-    // The procedure name goes into the call as it is, without quoting, which is why it must pass
-    // both checks above first. The client code goes through C like any other text argument.
-    const QString call = procedure + u' ' + C(cboClient_->Text());
-    if (ExportGeneric(call, fileName, false, QString(), QString(), QStringLiteral("cmdExport_Click")))
+    if (exported)
         message(QStringLiteral("Data Export Completed."), platform::vbInformation);
     else
         message(QStringLiteral("Unable to Complete Data Export"), platform::vbCritical);
@@ -274,7 +303,7 @@
     // customers by name; any other key searches its active items. Either way txtCode_ is handed
     // over to receive the description.
     QString typed = cboCode_->Text();
-    if (selectedKey(tabReportOption_) == u"CUSTOMER")
+    if (selectedKey(tabReportOption_) == kCustomerOption)
         Customer_Help(cboCode_, client(), typed, QStringLiteral("NAME"), txtCode_);
     else
         Item_Help(cboCode_, client(), typed, QStringLiteral("M2"), QStringLiteral("ACTIVE"), txtCode_, QString());
@@ -287,8 +316,8 @@
         return;
     // Covers a code typed by hand and not picked from the list: its description is fetched by the
     // same CUSTOMER or item choice as in cboCode_DropDown.
-    txtCode_->setText(selectedKey(tabReportOption_) == u"CUSTOMER" ? Get_Customer_Name(client(), code)
-                                                                   : Get_Product_Description(client(), code));
+    const bool byCustomer = selectedKey(tabReportOption_) == kCustomerOption;
+    txtCode_->setText(byCustomer ? Get_Customer_Name(client(), code) : Get_Product_Description(client(), code));
 }
 
 // Chooses the report by the selected tab and passes four parameters in a fixed order: client,
@@ -301,14 +330,12 @@
         Set_Focus(cboClient_);
         return;
     }
-    // The item report is the starting choice, and only the CUSTOMER option replaces it.
-    QString report = QStringLiteral("StockTake Inventory Status.rpt");
-    bool detail = false;
-    if (option == u"CUSTOMER") {
-        report = QStringLiteral("StockTake Inventory Status - Customer.rpt");
-        // Detail is asked for only with the customer report; the item report goes out with N.
-        detail = askYesNo(Translate(QStringLiteral("Print with Detail?")), true);
-    }
+    // Only the CUSTOMER option has a report of its own; any other key gets the item report.
+    const bool byCustomer = option == kCustomerOption;
+    const QString report = byCustomer ? QStringLiteral("StockTake Inventory Status - Customer.rpt")
+                                      : QStringLiteral("StockTake Inventory Status.rpt");
+    // Detail is asked for only with the customer report; the item report goes out with N.
+    const bool detail = byCustomer && askYesNo(Translate(QStringLiteral("Print with Detail?")), true);
     QString code = vb::Trim(cboCode_->Text());
     // A blank code is sent as the word ALL, so all customers or all items are asked for by name
     // and not by an empty parameter.
@@ -316,7 +343,7 @@
         code = QStringLiteral("ALL");
     // For client ABC by customer, with no code and detail wanted, the parameters are ABC,
     // CUSTOMER, ALL and Y.
-    runReport(report, {client(), option, code, detail ? QStringLiteral("Y") : QStringLiteral("N")}, preview);
+    runReport(report, {client(), option, code, yesNoFlag(detail)}, preview);
 }
 
 } // namespace queries
